The game directory and the list of rule systems are each sent as one reply, and only the pictures in the directory are bounded. When rows and descriptions make the whole larger than a reply may be, the request is refused, and the player sees no games at all. Both lists should be answered within the limit instead. Descriptions give way before whole rows do, and pictures before descriptions; games the player referees or plays in come ahead of invitations. A description without room is absent, not empty, and COUNT matches the rows sent. Lists comfortably within the limit stay as they are.

Directory answers with one NetMsg that holds COUNT and a nested row per game, and FetchRuleSystems does the same for the rule systems. The one size it watches is that of the pictures: pictureBytes is compared with kDirectoryPictureBytes, which is 2 MiB. The labels, ids and descriptions go in whatever they add up to. FetchRuleSystems has no bound of any kind.

The upper limit exists elsewhere. LobbyRequest::Ok refuses a body larger than kMaxOutgoingBytes, 4 MiB, with kLobbyTooLarge. That check protects the broker connection, but it is all or nothing: a directory slightly over the limit gives the player no games at all. The player can do little about it, because the number of invitations depends on other people and the descriptions belong to other referees.

Take a player with 300 games whose descriptions are 10,000 bytes each, assuming the limit on descriptions allows that, and ten of those games with pictures of 200,000 bytes. The descriptions come to 3,000,000 bytes and the pictures to 2,000,000. The present picture test lets all ten through, since 2,000,000 is below 2,097,152. The reply is then over 5,000,000 bytes, above 4,194,304, and Ok refuses it.

With the new code the same player gets an answer. If a row without its description takes about 500 bytes, the 300 rows use 150,000 and the descriptions bring that to about 3,150,000. The new bound, kListReplyBytes, is 4,190,208, so about 1,040,000 bytes are left and five of the ten pictures go in. The other five games fall back to IMAGE_ID if they have one, as a game whose picture does not fit already does today.

The work belongs in this file and not in Ok. Ok sees a finished message and cannot know that a picture matters less than a game's id. The handlers know what each field is worth, so they have to decide before the reply is complete. Lowering kDirectoryPictureBytes would merely move the threshold, because the texts would still be unbounded.

Both handlers need the same bookkeeping, so I put it in a small class, ListReply, next to Numbered. It holds one place per candidate row and the bytes used so far. Put replaces the row at a position if the total stays within the bound, and otherwise leaves the earlier row where it is. That one operation covers all three steps: placing a bare row, exchanging it for one with a description, and exchanging that for one with a picture.

For the sizes I rely on what NetMsg offers instead of guessing at the wire layout. NetMsg::length and NetMsgField::getSize are both declared as upper bounds of the serialised size, so a row counts as its own length plus the size of an empty nested field with the same name. The bound stays 4 KiB below kMaxOutgoingBytes, to leave room for COUNT, the reply's code and the message properties. The price is that a reply within those last 4 KiB, which may go out complete today, can now lose a description or a picture. I accept that, because Ok probably adds something of its own and a refusal costs far more.

The order of the passes decides what is lost. Fill first places the rows without their descriptions and then goes round again to add the texts, so a long description cannot push another game off the list. Pictures come last in Directory. For the directory, both text passes follow DirectoryOrder: status 'R' first, then 'P', then the rest, with a stable sort that keeps the store's order by label within each group. If even the bare rows are too many, invitations are the first to go.

Pictures are still tried by position and not by that ranking. Today the first picture in label order that fits the 2 MiB share gets in, and a picture that is too large does not block a smaller one after it. If I ranked pictures by status, directories well within the limit would suddenly show different pictures. With 2,000,000 bytes used, one of 150,000 is still passed over and a later one of 90,000 still goes in.

I considered cutting long descriptions short or sending them empty, and rejected both. A client may offer the directory's description to the referee for changing, and a shortened text sent back through UpdateGame would overwrite the full one. So DESCRIPTION is left out when it has no room and is still sent when the game's description really is empty, which lets a client tell the two apart. Ranking the referee's own games first makes the case rare where it matters most. LAST_SESSION and the picture fields are already optional in these rows, but whether every client copes with a missing DESCRIPTION still has to be checked; the typed getters leave their output untouched when a field is absent, so it probably reads as empty.

COUNT needs care as well. It is taken from entries.size() before any row exists, and clients presumably read GAME00000 up to COUNT minus one. Once a row can be missing, its number must not leave a gap, so ListReply::Message counts the rows it holds and numbers them consecutively. The rows keep their label order in the reply, because the ranking decides only who gets room. Leaving out a whole row is a loss that the reply itself does not reveal, so that case writes an info line to the log.

For small lists nothing changes. A player with two games, each with a short description and a picture of 50,000 bytes, gets COUNT 2 and GAME00000 and GAME00001 with the same fields as before. I keep the sequence of fields inside a row by turning the loop body into a lambda, makeRow, that builds a complete row each time. Appending the description to a row built earlier would put it after DEFAULT_IMAGE_ID. The cost is that a row is built twice, or three times with a picture, which is small work next to reading the games from the database.

FetchRuleSystems uses the same class with the plain order of positions. Its descriptions come from files on the server's disk, so an oversized reply is less likely there, but the failure would be the same and would hit every client. DEFAULT_IMAGE_ID stays in each row that is sent, even when it is empty, as the comment above the handler promises.

Tests should pin down the boundaries. A directory whose descriptions alone exceed 4 MiB must be answered with CODE 0, with all its games, and with the refereed games' descriptions present. A game with an empty description must still carry DESCRIPTION. Pictures that fit their 2 MiB share but not the whole reply must give way to the image id. With so many invitations that bare rows overflow, COUNT must equal the number of rows and the player's own games must be among them. A small directory should compare equal to what it gives now, field for field.

@@ -1,7 +1,11 @@
 // The lobby's game requests: the directory, joining, starting and leaving
 // games, invite codes and invitations, the rule systems, and creating,
 // changing and deleting games.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttLogger.h"
@@ -18,8 +22,12 @@
 constexpr uint32_t kRefereeColour = 0x0000C0;
 // The most games one account referees.
 constexpr size_t kMaxGamesPerReferee = 20;
-// The most bytes of pictures in one directory reply (its whole is at most
-// kMaxOutgoingBytes).
+// The most bytes of the rows of one list reply. The 4 KiB below
+// kMaxOutgoingBytes are for COUNT, the reply's code and the message's
+// properties: a body above that limit would be refused as a whole.
+constexpr size_t kListReplyBytes = kMaxOutgoingBytes - (4u << 10);
+// The most bytes of pictures in one directory reply (its rows together take
+// at most kListReplyBytes).
 constexpr size_t kDirectoryPictureBytes = 2u << 20;
 
 // Names the nested rows of a list reply: the stem and the index, padded with zeros to five digits,
@@ -33,6 +41,109 @@
     return name;
 }
 
+// A list reply (COUNT and numbered rows) whose rows stay within kListReplyBytes. It has one
+// position for each row on offer. A row is put there in its shortest form first and exchanged for
+// a fuller one while there is room, so a list that is too large loses its extras before it loses
+// rows, and is still answered.
+class ListReply
+{
+  public:
+    // stem names the rows (see Numbered) and must outlive the list; count is the number of rows on
+    // offer.
+    ListReply(const char* stem, size_t count) : m_stem(stem), m_rows(count) {}
+
+    // Fills the positions in the sequence of order: first every row without its description, then
+    // the descriptions, so a long text never costs another row its place.
+    // makeRow(position, described) returns the row as a NetMsg.
+    template <class MakeRow>
+    void Fill(const std::vector<size_t>& order, const MakeRow& makeRow)
+    {
+        for (const size_t position : order)
+            Put(position, makeRow(position, false));
+        for (const size_t position : order) {
+            if (Holds(position))
+                m_rows[position].described = Put(position, makeRow(position, true));
+        }
+    }
+
+    // Puts the row in place of what the position holds. False when the reply would become too
+    // large: the position then keeps what it had.
+    bool Put(size_t position, NetMsg row)
+    {
+        Row& held = m_rows[position];
+        // An empty nested field stands for what the reply adds to the row's own bytes.
+        const size_t frame =
+            NetMsgField(Numbered(m_stem, position).c_str(), 0, NetMsg()).getSize();
+        const size_t bytes = frame + row.length();
+        const size_t others = m_bytes - held.bytes;
+        if (others + bytes > kListReplyBytes)
+            return false;
+        held.msg = std::move(row);
+        held.bytes = bytes;
+        m_bytes = others + bytes;
+        return true;
+    }
+
+    // Whether the position has a row, and whether that row has its description.
+    bool Holds(size_t position) const { return m_rows[position].bytes != 0; }
+    bool Described(size_t position) const { return m_rows[position].described; }
+
+    // The reply: the rows held, in the order of their positions and numbered without gaps, so
+    // COUNT always matches them.
+    NetMsg Message() const
+    {
+        const size_t count = static_cast<size_t>(std::count_if(
+            m_rows.begin(), m_rows.end(), [](const Row& row) { return row.bytes != 0; }));
+        // The reply does not tell that rows are missing, so the log does.
+        if (count < m_rows.size())
+            TT_LOG(wxLOG_Info, SV_LOG_LOBBY, "A %s list was too large: %u of %u rows sent",
+                   ttFromUtf8(m_stem), static_cast<unsigned>(count),
+                   static_cast<unsigned>(m_rows.size()));
+        NetMsg reply;
+        reply.addI32("COUNT", static_cast<int32_t>(count));
+        size_t number = 0;
+        for (const Row& row : m_rows) {
+            if (row.bytes != 0)
+                reply.addMsg(Numbered(m_stem, number++).c_str(), row.msg);
+        }
+        return reply;
+    }
+
+  private:
+    struct Row
+    {
+        NetMsg msg;
+        size_t bytes = 0;  // what the row takes in the reply; 0: no row here
+        bool described = false;
+    };
+
+    const char* m_stem;
+    std::vector<Row> m_rows;
+    size_t m_bytes = 0;  // of all rows held
+};
+
+// The positions 0 to count - 1 in ascending order.
+std::vector<size_t> PlainOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The sequence in which the games of a directory get their room: those the player referees, those
+// the player plays in, then the invitations. Within each group the store's order stays.
+std::vector<size_t> DirectoryOrder(const std::vector<DirectoryEntry>& entries)
+{
+    const auto rank = [&entries](size_t position) {
+        const char status = entries[position].status;
+        return status == 'R' ? 0 : status == 'P' ? 1 : 2;
+    };
+    std::vector<size_t> order = PlainOrder(entries.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
 }  // namespace
 
 void LobbyService::Directory(LobbyRequest& r)
@@ -42,13 +153,9 @@
         return;
     const std::vector<DirectoryEntry> entries = m_store.Directory(player);
     const std::string broker = GameBrokerUrl();
-    NetMsg reply;
-    reply.addI32("COUNT", static_cast<int32_t>(entries.size()));
-    // Counts just the pictures that were added, so one that is too large for the rest of the share
-    // does not shut out smaller ones after it. The share is 2,097,152 bytes: with 2,000,000 used,
-    // a picture of 150,000 is left out, yet a later one of 90,000 still goes in.
-    size_t pictureBytes = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Makes the whole row of one game, with its description and its picture only when asked for,
+    // so the fields keep their order however much of the row has room.
+    const auto makeRow = [&](size_t i, bool described, bool pictured) {
         const GameRecord& g = entries[i].game;
         NetMsg row;
         row.addString("GAME_ID", g.gameId);
@@ -61,15 +168,15 @@
         // Only the referee hands the invite code on.
         if (entries[i].status == 'R')
             row.addString("INVITE_CODE", g.inviteCode);
-        row.addString("DESCRIPTION", g.description);
+        // Left out when there is no room for it. An empty one is always sent, so a client can tell
+        // a game without a description from one whose description is missing here.
+        if (described || g.description.empty())
+            row.addString("DESCRIPTION", g.description);
         // The field is left out when the game has no last session, so a client must cope without
         // it.
         if (g.lastSession)
             row.addDt("LAST_SESSION", NetMsgDt(*g.lastSession, 0));
-        // Pictures while they fit the reply's share of them; the games
-        // beyond show their default picture.
-        if (!g.imageData.empty() && pictureBytes + g.imageData.size() <= kDirectoryPictureBytes) {
-            pictureBytes += g.imageData.size();
+        if (pictured) {
             // A row carries IMAGE_DATA or IMAGE_ID, not both. A game whose picture did not fit
             // falls back to its image id if it has one.
             row.addOpaque("IMAGE_DATA", g.imageData.data(),
@@ -81,8 +188,25 @@
         if (const RuleSystem* system = m_rules.Find(g.ruleSystemId);
             system && !system->defaultImageId.empty())
             row.addString("DEFAULT_IMAGE_ID", system->defaultImageId);
-        reply.addMsg(Numbered("GAME", i).c_str(), row);
-    }
+        return row;
+    };
+    ListReply list("GAME", entries.size());
+    list.Fill(DirectoryOrder(entries),
+              [&makeRow](size_t i, bool described) { return makeRow(i, described, false); });
+    // Pictures come last, while they fit both their share and the reply; the games beyond show
+    // their default picture. Counts just the pictures that were added, so one that is too large
+    // for the rest of the share does not shut out smaller ones after it. The share is 2,097,152
+    // bytes: with 2,000,000 used, a picture of 150,000 is left out, yet a later one of 90,000
+    // still goes in.
+    size_t pictureBytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t bytes = entries[i].game.imageData.size();
+        if (bytes == 0 || !list.Holds(i) || pictureBytes + bytes > kDirectoryPictureBytes)
+            continue;
+        if (list.Put(i, makeRow(i, list.Described(i), true)))
+            pictureBytes += bytes;
+    }
+    const NetMsg reply = list.Message();
     r.Ok(&reply);
 }
 
@@ -218,20 +342,24 @@
 }
 
 // Answers from m_rules alone, without a session or the store. Unlike in Directory,
-// DEFAULT_IMAGE_ID is in every row, even when it is empty.
+// DEFAULT_IMAGE_ID is in every row, even when it is empty. DESCRIPTION follows the same rule as
+// there: it is left out only when the reply has no room for it.
 void LobbyService::FetchRuleSystems(LobbyRequest& r)
 {
     const std::vector<RuleSystem>& all = m_rules.All();
-    NetMsg reply;
-    reply.addI32("COUNT", static_cast<int32_t>(all.size()));
-    for (size_t i = 0; i < all.size(); ++i) {
+    const auto makeRow = [&all](size_t i, bool described) {
         NetMsg row;
         row.addString("RULE_SYSTEM_ID", all[i].id);
         row.addString("LABEL", all[i].label);
         row.addString("DEFAULT_IMAGE_ID", all[i].defaultImageId);
-        row.addString("DESCRIPTION", all[i].description);
-        reply.addMsg(Numbered("RULE_SYSTEM", i).c_str(), row);
-    }
+        if (described || all[i].description.empty())
+            row.addString("DESCRIPTION", all[i].description);
+        return row;
+    };
+    ListReply list("RULE_SYSTEM", all.size());
+    // No rule system matters more than another, so they get their room as they are listed.
+    list.Fill(PlainOrder(all.size()), makeRow);
+    const NetMsg reply = list.Message();
     r.Ok(&reply);
 }
 
